The rigid body tests say little about how bodies turn. No test calls `InertiaTensor`, `AddRelativeForce`, `AddRelativeTorque` or `ResetCenterOfMass`, and no test checks how much spin each torque mode gives or how fast angular drag takes spin away. A wrong unit or a mix-up between local and world axes there could pass unnoticed and spoil vehicle handling.

Please cover these calls with cases that check actual values, including a return to the colliders' centre of mass after one was set by hand, and not-a-number input to the relative calls. The existing checks should all stay.

The tests for `Rigidbody` treat straight-line motion with real numbers, but turning much more loosely. The scenes next to the places I want to extend set `angularDrag` to 0, so they keep rotational damping out of the picture. That is right for what those tests want to show. It also means that the amount of spin a torque gives, and the rate at which spin decays, are not pinned there.

Four public calls have no case here at all: `InertiaTensor`, `AddRelativeForce`, `AddRelativeTorque` and `ResetCenterOfMass`. Their header comments make precise promises. The tensor is in the object's axes and in kg m^2, the relative calls take local vectors, and the reset goes back to the centre that the colliders give. Each promise can be turned into a number, so I prefer checks with expected values to checks that something merely moved.

The new cases share one kind of body: a box with no gravity, a chosen mass and size, a chosen angular drag, and a spin cap of 100 rad/s. The default cap is 7 rad/s, which is above the speeds I plan to use, but a cap that is far away cannot confuse a failure. Writing that JSON in each test would bury the two or three values that matter, so a small static helper in the fixture class, next to `Crate`, is worth having.

For the tensor I choose a box whose edges are 1, 2 and 3 m and whose mass is 12 kg. A solid box has m (b^2 + c^2) / 12 about an axis, where b and c are the edges across that axis. The mass cancels the 12, so the expected moments are 4 + 9 = 13, 1 + 9 = 10 and 1 + 4 = 5. Three different values matter, because a cube would hide swapped axes.

The same test then turns the object by 90 degrees about y and reads the tensor again. In world axes the moments about x and z would trade places, giving 5, 10 and 13. In the object's axes they stay at 13, 10 and 5. This is the cheapest way to tell the two conventions apart, and the header states clearly which one is meant.

The torque modes deserve the same kind of table as forces, with the moment of inertia in place of the mass. A 1 m cube of 12 kg has a moment of 2 kg m^2 about every axis through its centre. A torque of 5 about y should therefore give 0.05 rad/s for Force, 0.1 for Acceleration, 2.5 for Impulse and 5 for VelocityChange after a step of 0.02 s. A moment of 2 rather than 1 is deliberate, since with 1 the modes would fall into two equal pairs.

As a concrete example, suppose Impulse ignored the inertia. The cube would then spin at 5 rad/s instead of 2.5. The present lines around this place compare no torque with an expected spin, so they would not show it, whereas the new check allows an error of only 0.001. I also take a second step after each torque and expect the same spin, because a torque that stayed in force would double the result. The linear velocity has to stay at zero as well, since a pure torque does not push the centre.

For the relative calls the body must be turned first, otherwise local and world axes agree and the test proves nothing. A yaw of 90 degrees maps local z onto world x, and local x onto world -z. I run one step after setting the rotation, so that the simulation has taken over the transform before any force arrives. A relative velocity change of 3 along local z should then appear as 3 m/s along world x.

The relative torque uses a plank of 2 by 0.2 by 0.2 m and 12 kg, because its moments differ strongly. About the long axis the moment is 0.04 + 0.04 = 0.08, and across it 4 + 0.04 = 4.04. An impulse of 0.08 about local x gives 1 rad/s about world -z. If the inertia were not turned with the body, the same impulse would be divided by 4.04 and give only about 0.02 rad/s. Giving the same impulse again through `AddTorque`, about world -z, should bring the spin to 2 rad/s, which ties the two calls together.

Angular drag gets its own test instead of a change to the one for linear drag, where zero angular drag is what lets the spin stay at the limit. The header says that angular drag works like `drag`, by the factor 1 - drag * dt. With drag 1 and 25 steps, 5 rad/s becomes 5 * 0.98^25, about 3.017. Continuous decay would give about 3.033, so a tolerance of 0.005 separates the two formulas. A linear velocity of 4 m/s has to survive, which shows that angular drag does not leak into the travel.

The centre of mass test ends with a centre set by hand and a spin about it. That is the natural point at which to call `ResetCenterOfMass`, because by then there is something to undo. After one more step the local centre should be back at x = 1 and y = 0, the midpoint of the two boxes. I also compare `WorldCenterOfMass` with that local point taken through the transform. The body has turned a little by then, so this comparison covers rotation as well as the offset.

In the not-a-number test, body A receives bad values through force, velocity, torque and a move target. The relative calls are two more ways in, and a rotation multiplies a bad component into the others, so they belong there. I place them after the plain calls, so that the plain `AddForce` is still the first to be refused. The comment that lists the ways in has to name them too. The position noted in `rest` probably serves the later comparison for A, and that would catch a bad value that got through.

Two things I leave alone on purpose. I set no exact moments for a compound body, because the header does not say how the mass is shared among several colliders. I also give sphere inertia no number, because boxes are enough to pin the units and the axes. Expectations that rest on a guess about the simulation would make these tests brittle without protecting anything that is promised.

Tolerances follow from the sizes involved. The moments reach 13, so I allow 0.01 there, far less than the gap between any two of the three values. The spins in the torque table go down to 0.05, so they get 0.001, which still separates Force from Acceleration. Every run stays short, with 25 steps as the longest new one, so a body going to sleep should not come into it. The present checks all keep their values and tolerances.

@@ -13,6 +13,15 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    /// A box named "Box" at the origin, without gravity and with a spin limit far above the speeds
+    /// used here. `size` is the JSON array of its edge lengths.
+    static std::string FloatingBox(float mass, const std::string& size, float angularDrag = 0.0f) {
+        return R"({"name": "Box", "components": [{"type": "Rigidbody", "fields": {"mass": )" +
+               std::to_string(mass) + R"(, "useGravity": false, "maxAngularVelocity": 100,
+                  "angularDrag": )" + std::to_string(angularDrag) +
+               R"(}}, {"type": "BoxCollider", "fields": {"size": )" + size + R"(}}]})";
+    }
+
     /// A 1 m box of `mass` kg, its bottom `height` metres above the ground.
     static std::string Crate(float height = 2.0f, float mass = 10.0f,
                              const std::string& name = "Crate") {
@@ -75,6 +84,50 @@
     }
 }
 
+TEST_F(RigidbodyTest, InertiaTensorIsThatOfASolidBoxInTheObjectsAxes) {
+    ASSERT_TRUE(LoadSceneText(Scene({FloatingBox(12, "[1, 2, 3]")})));
+    Rigidbody* box = Body("Box");
+    ASSERT_NE(box, nullptr);
+    // About each axis a solid box has m (b^2 + c^2) / 12, with b and c the edges across that axis.
+    // The 12 kg cancel the 12. The second round has the box turned: in world axes x and z would
+    // trade places, in the object's axes nothing changes.
+    for (float yaw : {0.0f, 90.0f}) {
+        box->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        Steps(1);
+        const Vector3 inertia = box->InertiaTensor();
+        EXPECT_NEAR(inertia.x, 13.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(inertia.y, 10.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(inertia.z, 5.0f, 1e-2f) << yaw;
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+    // As for forces, with the moment of inertia in place of the mass: a 1 m cube of 12 kg has
+    // 12 * (1 + 1) / 12 = 2 kg m^2 about every axis through its centre.
+    struct Case {
+        ForceMode mode;
+        float expected;  // rad/s after one step of a torque of 5 about +y
+    } cases[] = {
+        {ForceMode::Force, 5.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 5.0f * 0.02f},
+        {ForceMode::Impulse, 5.0f / 2.0f},
+        {ForceMode::VelocityChange, 5.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadSceneText(Scene({FloatingBox(12, "[1, 1, 1]")})));
+        Rigidbody* box = Body("Box");
+        ASSERT_NE(box, nullptr);
+        Steps(1);
+        box->AddTorque({0, 5, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(box->AngularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        Steps(1);  // torques last one step only
+        EXPECT_NEAR(box->AngularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        // A torque alone does not push the centre.
+        EXPECT_LT(box->Velocity().Magnitude(), 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPositionAlsoTurnsTheBody) {
     ASSERT_TRUE(LoadSceneText(Scene({R"({"name": "Plank", "components": [
         {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false, "angularDrag": 0,
@@ -91,6 +144,29 @@
     EXPECT_NEAR(w.y, 0.0f, 1e-4f);
     // The velocity of the +x end is higher than the centre's.
     EXPECT_GT(plank->GetPointVelocity(plank->GetTransform().TransformPoint({1, 0, 0})).y, 1.5f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheBodysOwnAxes) {
+    ASSERT_TRUE(LoadSceneText(Scene({FloatingBox(12, "[2, 0.2, 0.2]")})));
+    Rigidbody* plank = Body("Box");
+    ASSERT_NE(plank, nullptr);
+    // The yaw turns local z into world x, and local x (the long axis) into world -z.
+    plank->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    plank->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(plank->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(plank->Velocity().z, 0.0f, 1e-3f);
+    // The moment about the long axis is 0.2^2 + 0.2^2 = 0.08 kg m^2, and 4.04 across it. Only an
+    // inertia that has turned with the body gives 1 rad/s here.
+    plank->AddRelativeTorque({0.08f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(plank->AngularVelocity().z, -1.0f, 1e-2f);
+    EXPECT_NEAR(plank->AngularVelocity().x, 0.0f, 1e-2f);
+    // The same impulse given in world axes adds as much again.
+    plank->AddTorque({0, 0, -0.08f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(plank->AngularVelocity().z, -2.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndMaximumAngularVelocityCaps) {
@@ -108,6 +184,18 @@
     // 50 rad/s was asked for and the limit is 2. With no angular drag the spin stays at the limit
     // instead of decaying below it.
     EXPECT_NEAR(ball->AngularVelocity().Magnitude(), 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    ASSERT_TRUE(LoadSceneText(Scene({FloatingBox(1, "[1, 1, 1]", 1.0f)})));
+    Rigidbody* box = Body("Box");
+    ASSERT_NE(box, nullptr);
+    box->SetVelocity({4, 0, 0});
+    box->SetAngularVelocity({0, 5, 0});
+    Steps(25);
+    // About 3.017 rad/s are left. Continuous decay would leave 3.033, outside the tolerance.
+    EXPECT_NEAR(box->AngularVelocity().y, 5.0f * std::pow(0.98f, 25.0f), 0.005f);
+    EXPECT_NEAR(box->Velocity().x, 4.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -158,6 +246,13 @@
     Steps(10);
     EXPECT_NEAR(body->WorldCenterOfMass().y, -0.5f, 1e-3f);
     EXPECT_NEAR(body->WorldCenterOfMass().x, 0.0f, 1e-3f);
+    // A reset brings back the midpoint of the two boxes, also for the body as it is now turned.
+    body->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(body->CenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->CenterOfMass().y, 0.0f, 1e-4f);
+    const Vector3 expected = body->GetTransform().TransformPoint({1, 0, 0});
+    EXPECT_LT(Vector3::Distance(body->WorldCenterOfMass(), expected), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBodyThatRestsOnAllOfThem) {
@@ -275,11 +370,14 @@
     Rigidbody* b = Body("B");
     const Vector3 rest = a->Position();
     const float nan = std::nanf("");
-    // Each call takes a different way into the body: force, velocity, torque and a move target.
-    // One bad value let through would spread to the whole pose.
+    // Each call takes a different way into the body: force, velocity, torque, force and torque in
+    // the body's own axes, and a move target. One bad value let through would spread to the whole
+    // pose.
     a->AddForce({nan, 0, 0});
     a->SetVelocity({0, nan, 0});
     a->AddTorque({0, 0, nan}, ForceMode::Impulse);
+    a->AddRelativeForce({0, 0, nan});
+    a->AddRelativeTorque({nan, 0, 0}, ForceMode::Impulse);
     a->MovePosition({nan, 0, 0});
     // This goes through the transform and not the body, so it is the pose that gets refused. The
     // checks below expect B back at its last good place, x = 3, and not at the new height of 1.
